The save failure tests say too little about a stream whose save was refused. They compare the bytes of the repeated save, but not what it announces to the buffer. They also leave open whether a section writer called directly stays quiet after a failed save and announces again after a successful one. GetDiskUsed is not run with refused memory at all. Please cover these cases for the golden containers that the save tests use. A failing expectation should also say which kind of refusal was running and, for loads, which sections were asked for, because the allowance alone does not identify the run.

The save test refuses a call or an allocation, checks the returned code, and then lets the same stream save again through ExpectSaves. That helper rewinds the buffer, empties `io.bytes` and compares the new bytes with the golden ones. It never looks at `io.announced`, so a stream that announced nothing on the repeated save, or announced twice, would pass as long as the bytes were right.

That matters because the announcement is part of what Save promises. The interface of CStream says that Save announces the whole size to the buffer first, and that after a failed save the section writers announce nothing until a save succeeds. So a refused save deliberately leaves some state behind in the stream. This suite is the natural place to pin that state, since it already produces a refusal at each point of a save.

For the repeated save I clear `io.announced` next to `io.bytes` and expect exactly one entry, equal to the number of bytes written. The clear is explicit because the refused run has usually left an entry of its own. I do not want to depend on whether Rewind drops such entries, which its description does not say.

The refused run can be checked too. With an allowance of at least one call, the announcement is accepted before any write is refused, so `io.announced` must hold the golden size once, however early the writing stops. With an allowance of zero the announcement is probably the very call that is refused, and I do not know whether the test buffer records it then. I therefore make this check only for allowances above zero, and only for the buffer kinds. A refused allocation may end in a file without data, and its size is a separate matter.

The section writers need a test of their own. SaveHeader is the simplest one to use: its size comes from HeaderSize, and its bytes are the start of the golden file. A helper writes the header alone, compares it with that prefix and checks whether it was announced. After a refused save the list must be empty. After the repeated save has succeeded it must hold the header size.

In that test I pass `allowed + 1` to Refusing, so that the first run already accepts the announcement and refuses a write. At that point Save must have told its section writers to be quiet, because they are the ones writing. A refusal of the announcement itself would rest on the exact order inside Save, which I would have to check, and the existing save test covers its result code anyway. Memory refusals are left out of this test for the same reason.

SaveHeader's return value needs some care. CTestIo reports success as 1, not 0, and a single section writer may hand that value up, whereas Save itself returns `kResultOk`. The helper therefore asks only that the code is not negative, and lets the bytes and the announcements carry the real check.

GetDiskUsed runs PrepareSave and gathers objects, so it can run out of memory like a save, yet nothing here refuses it memory. The new test accepts two outcomes. Either the call returns `kResultOk` with the right size, or memory was refused and it returns `kResultOutOfMemory`. I make no claim about the value left in `size` after a failure, because the interface promises none.

The right size comes from the stream itself. GetDiskUsed is documented as the size of a save of all sections without compression, so a small helper switches compression off, saves, takes the length of the bytes and restores the container's setting. Writing the golden size down by hand would not suit the compressed containers. The second, unrefused measurement comes before that plain save, because a successful save in between could repair a stream that the refusal had damaged.

WhileFailing expects `allowed` to end above 3, which means at least three refused runs. That is reasonable for a load or a save, but I cannot promise three allocations for a measurement. If only one run were refused, `allowed` would end at 2 and the present expectation would fail although nothing is wrong. I give WhileFailing a `least` parameter that defaults to 3, and the measuring test passes 1. The same value 2 then satisfies the check, while a measurement that is never refused ends at 1 and still fails it.

I considered dropping the lower bound for the new test instead, or writing a separate loop. Without a bound, a measurement that the allocator never touched would pass silently. A second loop would repeat the stop on the first failed expectation. One parameter keeps a single loop, and the existing callers keep their bound of 3.

The trace is the other weakness. Today a failure in the third run prints "after 2" whether one call, all later calls or an allocation was refused. With the kind passed to WhileFailing, the same run prints, for example, "all calls refused after 2". In the load test the sections also vary, so a second trace there names them as "all sections" or "raw data and quick". Together these identify a run without stepping through the loops.

Passing the kind to WhileFailing means that its calls in the load and save tests change, but their bodies keep their checks. The two buffer kinds get an array of their own, and the comment above `kEachKind` has to change, because it speaks of both tests and there are now tests that walk fewer kinds. The file comment also needs a few words on the added coverage.

What the tests should pin down is therefore this: one announcement of the full size for a repeated save, no announcement by the header writer between a refused write and the next successful save, one announcement after that, and a measurement that never reports success with a wrong size. The measuring test finishes with ExpectSaves as well, so a refused measurement must not spoil a later golden save. The new expectations rest on the documented promises of Save, the section writers and GetDiskUsed, so the stream itself should not need to change.

@@ -5,9 +5,13 @@
  * finishes without a refusal. Refusing arms either the buffer or the allocator for one run and
  * reports whether anything was refused. CBoundStream binds a fresh stream to the shared buffer
  * with a progress recorder and a test compressor. After each refused run, the fixture's Expect
- * helpers rewind the buffer and require that same stream to load or save the golden bytes.
+ * helpers rewind the buffer and require that same stream to load or save the golden bytes. A
+ * repeated save must also announce its size exactly once. Two further tests cover what stands
+ * beside a save: a section writer called after a refused save, and GetDiskUsed without memory.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/FailingAllocation.h"
 #include "support/StreamTest.h"
@@ -24,23 +28,40 @@
 
 // What a load or save is refused: one call of the buffer, that and all later ones, or memory once.
 enum class Refused { kOneCall, kAllCalls, kMemory };
-// Both tests walk all three kinds in this order, each through its own WhileFailing loop.
+// The tests of whole loads and saves walk all three kinds in this order, each through its own
+// WhileFailing loop.
 constexpr Refused kEachKind[] = {Refused::kOneCall, Refused::kAllCalls, Refused::kMemory};
-
-// Calls `run` with 0, 1, 2 and so on, as long as it says that something failed in it.
+// Those that the buffer refuses.
+constexpr Refused kEachBufferKind[] = {Refused::kOneCall, Refused::kAllCalls};
+
+// For the trace of a failed expectation.
+constexpr const char* NameOfKind(Refused kind) {
+    switch (kind) {
+        case Refused::kOneCall:
+            return "one call";
+        case Refused::kAllCalls:
+            return "all calls";
+        case Refused::kMemory:
+            return "memory";
+    }
+    return "unknown";
+}
+
+// Calls `run` with 0, 1, 2 and so on, as long as it says that something failed in it. The kind is
+// only named in the trace; `least` is the number of runs that must have been refused.
 template <typename Run>
-void WhileFailing(Run run) {
+void WhileFailing(Refused kind, Run run, std::size_t least = 3) {
     std::size_t allowed = 0;
     // Stops when a run reports no refusal, meaning the allowance covered the whole call. It also
     // stops as soon as an expectation has failed, so that one fault is not repeated for every
     // larger allowance.
     for (bool hasFailed = true; hasFailed && !testing::Test::HasFailure(); ++allowed) {
-        SCOPED_TRACE("after " + std::to_string(allowed));
+        SCOPED_TRACE(std::string(NameOfKind(kind)) + " refused after " + std::to_string(allowed));
         hasFailed = run(allowed);
     }
-    // The loop increments allowed once more after the last run. A value above 3 therefore means
-    // that at least three runs were refused. A call that is never refused leaves it at 1.
-    EXPECT_GT(allowed, 3U);
+    // The loop increments allowed once more after the last run. A value above `least` therefore
+    // means that at least that many runs were refused. A call that is never refused leaves it at 1.
+    EXPECT_GT(allowed, least) << NameOfKind(kind);
 }
 
 struct Outcome {
@@ -115,10 +136,34 @@
     }
     void ExpectSaves(CStream& stream, CTestIo& io) {
         io.Rewind();
-        // Emptied so that the comparison sees only this save's output.
-        io.bytes.clear();
+        // Emptied so that the comparisons see only this save's output and announcements.
+        io.bytes.clear();
+        io.announced.clear();
         EXPECT_EQ(stream.Save(kAllSections), KX::kResultOk);
         EXPECT_EQ(io.bytes, container.Bytes());
+        EXPECT_EQ(io.announced, std::vector<unsigned long>{io.bytes.size()});
+    }
+    // Calls the writer of the header by itself. It announces its section, but not between a save
+    // that failed and the next one that succeeds.
+    void ExpectHeaderAlone(CStream& stream, CTestIo& io, bool isAnnounced) {
+        io.Rewind();
+        io.bytes.clear();
+        io.announced.clear();
+        // The buffer's own success is 1, and a section writer may hand that up.
+        EXPECT_GE(static_cast<int>(stream.SaveHeader()), 0);
+        EXPECT_EQ(io.bytes, container.Bytes().substr(0, stream.HeaderSize()));
+        const std::vector<unsigned long> expected(isAnnounced ? 1U : 0U, stream.HeaderSize());
+        EXPECT_EQ(io.announced, expected);
+    }
+    // What a save without compression writes, which is what GetDiskUsed promises to tell.
+    unsigned int PlainSize(CStream& stream, CTestIo& io) {
+        io.Rewind();
+        io.bytes.clear();
+        stream.SetCompress(false);
+        EXPECT_EQ(stream.Save(kAllSections), KX::kResultOk);
+        // Back to what the load had found.
+        stream.SetCompress(container.isCompressed);
+        return static_cast<unsigned int>(io.bytes.size());
     }
 
     const CContainer container = Golden(GetParam());
@@ -133,8 +178,9 @@
     CTestIo io(container.Bytes());
     for (const DataSection sections : {kAllSections, kRawAndQuick}) {
         if (sections == kRawAndQuick && container.version <= 300) continue;
+        SCOPED_TRACE(sections == kRawAndQuick ? "raw data and quick" : "all sections");
         for (const Refused kind : kEachKind) {
-            WhileFailing([&](std::size_t allowed) {
+            WhileFailing(kind, [&](std::size_t allowed) {
                 // A new stream for each allowance, over the one buffer that Refusing rewinds.
                 CBoundStream stream(io);
                 const auto load = [&] { return stream.Load(kSkipNone, sections); };
@@ -160,7 +206,7 @@
     for (const Refused kind : kEachKind) {
         // Each allowance gets its own buffer and stream, loaded first so that there is something
         // to save.
-        WhileFailing([&](std::size_t allowed) {
+        WhileFailing(kind, [&](std::size_t allowed) {
             CTestIo io;
             CBoundStream stream(io);
             LoadForSave(stream, io);
@@ -179,11 +225,63 @@
                 // Even a refused write leaves the progress at exactly 1 with a single Finish.
                 EXPECT_EQ(stream.progress.last, 1.0F);
                 EXPECT_EQ(stream.progress.finishes, 1);
+                // The announcement is the first call. Once it is allowed, it has told the whole
+                // size, however little was written after it.
+                if (allowed > 0) {
+                    EXPECT_EQ(io.announced, std::vector<unsigned long>{container.Bytes().size()});
+                }
             }
             ExpectSaves(stream, io);
             return hasFailed;
         });
     }
+}
+
+// A save that failed leaves the section writers quiet, and the next one that succeeds ends that.
+TEST_P(StreamSaveFailureTest, WritersAreQuietUntilASaveSucceeds) {
+    for (const Refused kind : kEachBufferKind) {
+        WhileFailing(kind, [&](std::size_t allowed) {
+            CTestIo io;
+            CBoundStream stream(io);
+            LoadForSave(stream, io);
+            const auto save = [&] { return stream.Save(kAllSections); };
+            // One call more, for the announcement: what is refused here is always a write.
+            const auto [result, hasFailed] = Refusing(io, kind, allowed + 1, save);
+            EXPECT_EQ(result, hasFailed ? kTestFailure : KX::kResultOk);
+            ExpectHeaderAlone(stream, io, !hasFailed);
+            ExpectSaves(stream, io);
+            ExpectHeaderAlone(stream, io, true);
+            return hasFailed;
+        });
+    }
+}
+
+// Without memory the measurement fails or is right all the same, but never succeeds with a wrong size.
+TEST_P(StreamSaveFailureTest, MeasureHandsTheFailureUp) {
+    const auto run = [&](std::size_t allowed) {
+        CTestIo io;
+        CBoundStream stream(io);
+        LoadForSave(stream, io);
+        unsigned int size = 0;
+        const auto measure = [&] { return stream.GetDiskUsed(size); };
+        const auto [result, hasFailed] = Refusing(io, Refused::kMemory, allowed, measure);
+
+        // Measured again before anything is saved, since a save might mend what the refusal broke.
+        unsigned int sizeAfter = 0;
+        EXPECT_EQ(stream.GetDiskUsed(sizeAfter), KX::kResultOk);
+        const unsigned int plainSize = PlainSize(stream, io);
+        EXPECT_EQ(sizeAfter, plainSize);
+        if (result == KX::kResultOk) {
+            EXPECT_EQ(size, plainSize);
+        } else {
+            EXPECT_TRUE(hasFailed);
+            EXPECT_EQ(result, KX::kResultOutOfMemory);
+        }
+        ExpectSaves(stream, io);
+        return hasFailed;
+    };
+    // Measuring may need little memory, but the objects have to be listed somewhere.
+    WhileFailing(Refused::kMemory, run, 1);
 }
 
 // Each instance is named after its golden file.
